Several checks on the bundled model data pass on data they are meant to reject. A capability listed twice within one topic can hide another that the catalog leaves out, because the totals still agree. A worked-example input counts as present in the structured example when its name is merely the end of a longer input name, and nothing checks that the procedure declares it. The explanation check also passes when there are no explanations. These tests should fail in such cases and, where one capability is at fault, name it, so that bad bundled data does not slip through.

The agreement test walks the catalog and relies on two totals at the end to turn that walk into a match in both directions. The comment on the totals says that equal totals mean no procedure and no record is left out. That conclusion holds only if no key is listed twice, so I first look at how the walk rules out repeats.

It does so by looking each key up again and comparing the topic that comes back with the topic being walked. If the key also stands in an earlier topic, the addresses differ and the check fails. If the key stands twice in the same topic, both entries give the same topic address and both comparisons pass. The comment promises only the later-topic case, but the totals need the stronger guarantee.

Take a catalog with one topic that lists `k1` twice, while the engine and the model data both have `k1` and `k2`. Under the present lines the topic comparison passes for both entries, `listed` becomes 2, and it equals both the number of procedures and the number of records. As far as these checks go, `k2` is missing from the catalog and nothing reports it. The data has to be wrong in two ways at once for this to happen, but a copied row whose key was never changed produces exactly that combination.

The lookup already returns what I need, because `CatalogCapability` carries an `entry` pointer beside `topic`. I compare that pointer with the address of the entry being walked. Two entries with the same key have different addresses and the lookup can return only one of them, so one of the two comparisons must fail. This does not depend on whether the lookup picks the first or the second entry within a topic, which the header does not spell out. A set of seen keys would also work, but it would be a second mechanism next to an address comparison that is already there.

The present line also dereferences the optional result of the lookup directly. Since I now use the result twice, I keep it in a local variable and assert that it holds a value, with the key in the message. A failed lookup then ends the test with a readable reason, and a mismatch of topic or entry names its key as well.

With repeats ruled out, the equal totals do prove the match, but a failing total only prints two numbers. I therefore also go over the engine's procedures and over the records, and look each key up in the catalog. In the example above, the second `k1` fails the entry comparison and `k2` is reported by name as not listed, once as a procedure and once as a record. The totals stay as they are, and their comment now states the condition they rest on.

The second weakness is in the loop over the worked example. It searches `structured_example` for the input's name followed by an equals sign, as a plain substring. `ProcedureSpec` documents that text as having the form `solve('key', a=..., ...)`. For an input `a` and the text `solve('k', beta=2)`, the search for `a=` finds the last two characters of `beta=`, so the check passes although `a` is not given. Short names are common in this field, so a name that ends another one is a realistic case.

I replace the substring search with a small helper, `gives_input`, which accepts an occurrence only when no name character stands directly before it. For `solve('k', beta=2)` and `a` it now answers false, because a `t` precedes the match. For `solve('k', beta=2, a=1)` it must not stop at that first match, so it moves on and accepts the second one, which follows a space. Looking for a comma and a space before the name would be stricter, but it would tie the test to exact spacing, which says nothing about whether an input is given.

Name characters are ASCII letters, digits and the underscore. I add every byte from 0x80 upwards, since the text is UTF-8 and a Greek letter can be part of a name: `t` should not be found in `Δt=1`. The byte is converted to `unsigned char` before `std::isalnum` sees it, because a negative value there would be undefined behaviour. A match at position 0 has no preceding byte and counts as a whole name. The helper does not parse quoted values, so an equals sign inside a text value could still match; a full argument parser seems out of proportion for this check.

Even a correct match only compares two texts with each other. `CapData` documents `example` as keyed by input name, so each name should also be an input that the procedure declares. A misspelling made in both the worked example and the structured example would pass the present check. I compare each name with the symbols in `p->inputs` through a second helper, `declares_input`. I expect the bundled data to satisfy this, since the header describes the keys that way, but that still has to be confirmed by running the suite.

The last gap is in the explanation test, whose final check compares `filled` with twice the number of explanations. The store answers an unreadable model data document with an empty `ModelData` and not with a null pointer, so `data->explain` can be empty here. Then the comparison is 0 with 0 and the test passes without having filled one template. Requiring `filled` to be greater than zero closes that. It does not repeat the exact count of 75, which the comment already attributes to an earlier test.

The name matching now has enough logic to deserve its own test, because the bundled data probably never contains the awkward cases. That test should pin down a whole name, a name that only ends a longer one, a real argument after such a false match, the underscore, a letter outside ASCII, a match at the very start, and a name that appears without an equals sign. The other checks run directly on the bundled documents. No existing check is dropped: the topic comparison and the totals remain, and the new name match accepts only texts that the old search accepted too.

@@ -403,6 +403,27 @@
 
 // ---- The documents the program carries ----
 
+// Tells whether a structured example, written as solve('key', a=..., ...), gives the named input.
+// The name has to be the whole name before the equals sign. The end of a longer one does not
+// count, so beta= says nothing about an input a.
+bool gives_input(std::string_view example, std::string_view name) {
+  const std::string argument = std::string(name) + "=";
+  for (size_t at = example.find(argument); at != std::string_view::npos; at = example.find(argument, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(example[at - 1]);
+    // Bytes from 0x80 up belong to a character outside ASCII, such as a Greek letter in a name.
+    if (!std::isalnum(before) && before != '_' && before < 0x80) return true;
+  }
+  return false;
+}
+
+// Tells whether the procedure declares an input of that name.
+bool declares_input(const ProcedureSpec& p, std::string_view name) {
+  for (const InputSpec& spec : p.inputs)
+    if (spec.symbol == name) return true;
+  return false;
+}
+
 const ProcedureSpec* procedure_of(std::string_view key) {
   // A plain search through the engine's pack. The pointer refers to the spec inside the pack and
   // is null when no procedure has the key.
@@ -411,8 +432,26 @@
   return nullptr;
 }
 
+TEST(StructuredExampleTest, AnInputCountsByItsWholeName) {
+  struct Case {
+    const char* example;
+    const char* name;
+    bool given;
+  } cases[] = {
+      {"solve('k', a=1, beta=2)", "a", true},
+      {"solve('k', beta=2)", "a", false},
+      // The search has to go on after the false match inside beta=.
+      {"solve('k', beta=2, a=1)", "a", true},
+      {"solve('k', y_p=1)", "p", false},
+      {"solve('k', Δt=1)", "t", false},
+      {"a=1", "a", true},
+      {"solve('k')", "k", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gives_input(c.example, c.name), c.given) << c.example << " " << c.name;
+}
+
 // Walks the catalog and, for each entry, compares the engine's procedure with the record of the
-// same key. The counts at the end turn this one-way walk into a match in both directions.
+// same key. The lookups and counts after the walk make this a match in both directions.
 TEST(CarriedModelDataTest, AgreesWithTheModelDocumentAndTheCatalog) {
   ASSERT_EQ(catalog_models().size(), 1u);
   const IndexModel& row = catalog_models()[0];
@@ -434,9 +473,12 @@
     EXPECT_FALSE(topic.caps.empty()) << topic.name;
     for (const IndexCapability& entry : topic.caps) {
       ++listed;
-      // Compares addresses: the lookup gives the first topic that lists the key, so a key listed
-      // again in a later topic fails here.
-      EXPECT_EQ(find_catalog_capability(kModel, entry.key)->topic, &topic);
+      // Compares addresses: the lookup gives one topic and one entry for a key, so a key listed
+      // again fails here, whether in a later topic or in the same one.
+      const auto found = find_catalog_capability(kModel, entry.key);
+      ASSERT_TRUE(found) << entry.key;
+      EXPECT_EQ(found->topic, &topic) << entry.key;
+      EXPECT_EQ(found->entry, &entry) << entry.key;
       const ProcedureSpec* p = procedure_of(entry.key);
       const CapData* cap = find_cap_data(kModel, entry.key);
       // Both are dereferenced below, so one missing partner ends the test with the key in the
@@ -461,9 +503,10 @@
       EXPECT_EQ(cap->question, p->questions.empty() ? "" : p->questions[0]) << entry.key;
       EXPECT_FALSE(cap->example.empty()) << entry.key;
       for (const auto& [name, value] : cap->example) {
-        // The structured example writes its inputs as name, equals sign, value; looking for the
-        // name with the sign ties each example input to the one used there.
-        EXPECT_NE(p->structured_example.find(name + "="), std::string::npos) << entry.key << " " << name;
+        // The name has to be an input of the procedure, and the structured example, which writes
+        // its inputs as name, equals sign, value, has to give that same input.
+        EXPECT_TRUE(declares_input(*p, name)) << entry.key << " " << name;
+        EXPECT_TRUE(gives_input(p->structured_example, name)) << entry.key << " " << name;
         EXPECT_EQ(value.unit, "");
       }
       EXPECT_FALSE(cap->target);
@@ -474,8 +517,12 @@
       }
     }
   }
-  // Each listed entry has a procedure and a record, so equal totals also mean that no procedure
-  // and no record is left out of the catalog.
+  // The other direction: a procedure or a record that the catalog leaves out is named by its key.
+  for (const ProcedureSpec& p : model_engine().pack.procedures)
+    EXPECT_TRUE(find_catalog_capability(kModel, p.key)) << p.key;
+  for (const auto& [key, cap] : data->caps) EXPECT_TRUE(find_catalog_capability(kModel, key)) << key;
+  // Each listed entry has a procedure and a record and no key is listed twice, so the totals have
+  // to be equal as well.
   EXPECT_EQ(listed, model_engine().pack.procedures.size());
   EXPECT_EQ(data->caps.size(), listed);
   // An explanation has to belong to a record; the reverse does not hold, as the two keys below
@@ -733,6 +780,8 @@
   }
   // Two templates for each explanation, so 150 for the 75 counted above.
   EXPECT_EQ(filled, 2 * data->explain.size());
+  // Unreadable model data loads as an empty record set, for which the line above compares 0 with 0.
+  EXPECT_GT(filled, 0u);
 }
 
 }  // namespace model_data_test
